When `OrderedRows` fails, its errors say too little to act on. A request past the end reports only "row beyond the sequence" or "rows beyond the sequence", without the figures. A start row near the top of `WideCount`'s range makes `form` throw `std::overflow_error` instead of `std::out_of_range`. Running out of memory while making the file's head or an order's sequence gives a bare library text. Range errors should state what was asked for and how many rows exist, and `form` should report every such request as out of range. Memory errors should name what was being made, and handlers for today's memory exception types must keep working.

The failures here fall into two groups, and both lose information that the code has at hand when it throws. In `bytesBefore` and `form`, the row number and `lineCount()` have just been compared, yet the exception carries a fixed sentence. In the constructor, `nonEmptyLastOf` and `keptOf`, large allocations happen with no handling around them, so a shortage surfaces with whatever text the standard library or a lower layer chose.

For the range errors I keep the present wording as the start of the message and append the figures. With a sequence of 20 rows, `bytesBefore(21)` today says "row beyond the sequence". It will say "row beyond the sequence: row 21, of 20 in all". The condition `n > lineCount()` stays as it is, so asking for the offset at row 20, the end, is still valid. `WideCount::toString` gives exact decimals, which matters because these counts can exceed 64 bits.

The check in `form` has a second weakness. It computes `first + WideCount(count)` before comparing, and `WideCount` throws `std::overflow_error` when a sum leaves its 256 bits. With `first` at the largest value and `count` at 1, the caller gets an arithmetic error from inside the check, although the request is simply out of range. Worse, `std::overflow_error` is a runtime error while `std::out_of_range` is a logic error, so a handler for one does not catch the other.

I can avoid the sum by testing `first > total` first and then comparing `WideCount(count)` with `total - first`. The order of the two tests matters, because `WideCount` subtraction throws when the right side is larger, and the short circuit guarantees that it is not. For 20 rows, `form(18, 2)` compares 2 with 2 and passes, as it does now. `form(18, 5)` compares 5 with 2 and fails with "rows beyond the sequence: 5 from row 18, of 20 in all". A zero count with a start beyond the end is still refused, because the first test catches it before the early return for `count == 0`.

Catching the overflow and translating it would be the other way to do this. I prefer the subtraction, since it leaves no exceptional path inside a simple bounds check and the condition then reads as what it means: fewer rows remain than were asked for.

The memory errors need more care about types. An allocation that fails throws `std::bad_alloc`, whose text is typically just the type's name. A size beyond what a container or the platform can hold gives `std::length_error`, with a text such as a container's internal function name. Neither tells whether the file's head, an order's rows or the shortened sequence for the last list was being made. A front end probably has handlers for these types, so I must not replace them with something unrelated such as `std::runtime_error`.

So I put one small function template, `madeFor`, around each of the three makings. It takes the name of the part and a callable, returns what the callable returns, and translates only those two exception types. A `std::length_error` is thrown again as `std::length_error` with the part's name before the original text. A `std::bad_alloc` becomes `NoMemoryFor`, which derives from `std::bad_alloc`, so existing handlers still catch it. Everything else passes through untouched. That includes `FormatError`, which derives from `std::invalid_argument` and which the constructor relies on to reject a format the columns cannot take.

`NoMemoryFor` stores its text in a fixed array and fills it with `std::snprintf`. A `std::string` member would allocate while reporting that memory has run out, and copying the exception could throw. The longest part name is the one for the last list without its empty lines, and 128 characters hold it together with the introduction, even with a 20-digit order number. `std::snprintf` also limits what it writes to the size of the array.

The scope of each wrapped callable decides whether the names are useful. In `nonEmptyLastOf`, the copy of the other columns and the appends to `last` allocate as well as the `RowSequence` itself, so wrapping only the `std::make_shared` call would miss much of the work. The whole construction therefore goes inside. The preceding `keptOf` call stays outside, because it reports its own failure under its own name and would otherwise have two names put before one `std::length_error`. In the constructor, the head gets the same treatment, since it can name many campaigns and ad groups.

As an example, take order 3 whose sequence cannot be allocated in `keptOf`. Today the caller typically reads "std::bad_alloc". Afterwards it reads "not enough memory for the rows of column order 3". If the shortened sequence fails instead, the text ends with "without the empty lines of its last list". The order number counts from 0, like the argument of `rowsOfOrder`, so a developer can pass it straight to that function.

State after a failure is no worse than before. `kept.nonEmptyLast` is assigned only when the callable has returned, so a failed attempt leaves it null and the next request tries again. In `keptOf`, the new entry is added after the sequence exists, so a failure puts no half-built order into `kept_`. I considered releasing the other kept order and retrying on a shortage, but another thread may still share that sequence, so the release might free nothing, and it would change behaviour beyond what the errors need.

Tests should pin the range errors, which are easy to provoke: `bytesBefore` one past the end, `form` with a stretch that crosses the end, and `form` with the largest `WideCount` as its start and a count of 1, which must give `std::out_of_range`. Each should check that the figures appear in the text, and a stretch that ends exactly at the last row should still succeed. The existing checks that unusable formats throw `FormatError` cover the pass-through. Memory shortage is harder to force reliably, and a test for it would probably need a replaced allocation function, so I would leave that path to review.

@@ -13,10 +13,52 @@
 #include "engine/rows/kept_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace quorlen {
+
+namespace {
+
+// A std::bad_alloc that says what the memory was for. The text has a fixed place, so that neither
+// storing nor copying it allocates.
+class NoMemoryFor final : public std::bad_alloc {
+public:
+    explicit NoMemoryFor(const std::string& part) noexcept
+    {
+        std::snprintf(text_.data(), text_.size(), "not enough memory for %s", part.c_str());
+    }
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 128> text_{};
+};
+
+// What make() returns. When there is no memory for it, the error names the part and is still
+// caught as the type make threw. Any other error, a FormatError among them, passes as it is.
+template <typename Make>
+auto madeFor(const std::string& part, Make&& make)
+{
+    try {
+        return make();
+    } catch (const std::length_error& e) {
+        throw std::length_error("no room for " + part + ": " + e.what());
+    } catch (const std::bad_alloc&) {
+        throw NoMemoryFor(part);
+    }
+}
+
+// An order as the errors name it, counted from 0 as rowsOfOrder counts.
+std::string orderName(std::uint64_t order)
+{
+    return "the rows of column order " + std::to_string(order);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so rowWeights reads the columns
 // before std::move hands them to columns_. Moving weights_ below columns_ in the class would make
@@ -33,7 +75,9 @@
         const std::lock_guard lock(mutex_);
         keptOf(0); // a format the columns cannot take throws here
         // The head names the campaigns and ad groups in the order given.
-        header_ = fileHead(columns_.inOrder(columnOrder(columns_.size(), 0, standing_)), format);
+        header_ = madeFor("the file's head", [&] {
+            return fileHead(columns_.inOrder(columnOrder(columns_.size(), 0, standing_)), format);
+        });
     }
     const std::uint64_t count = columnOrderCount(columns_.size(), standing_);
     orders_.reserve(heldSize(count));
@@ -67,7 +111,8 @@
 WideCount OrderedRows::bytesBefore(const WideCount& n) const
 {
     if (n > lineCount())
-        throw std::out_of_range("row beyond the sequence");
+        throw std::out_of_range("row beyond the sequence: row " + n.toString() + ", of " +
+                                lineCount().toString() + " in all");
     if (n.isZero())
         return {};
     const Place p = placeOf(n);
@@ -104,8 +149,12 @@
 // the last byte written.
 char* OrderedRows::form(const WideCount& first, std::uint64_t count, char* out) const
 {
-    if (first + WideCount(count) > lineCount())
-        throw std::out_of_range("rows beyond the sequence");
+    // Compared with the rows left after first, because first + count may leave WideCount's range,
+    // which would throw std::overflow_error instead.
+    const WideCount total = lineCount();
+    if (first > total || WideCount(count) > total - first)
+        throw std::out_of_range("rows beyond the sequence: " + std::to_string(count) + " from row " +
+                                first.toString() + ", of " + total.toString() + " in all");
     if (count == 0)
         return out;
     if (first.isZero()) {
@@ -153,15 +202,18 @@
     // it. The lock is held for as long as it is used.
     Kept& kept = keptOf(order);
     if (!kept.nonEmptyLast) {
-        const ColumnOrder columnsInOrder = columnOrder(columns_.size(), order, standing_);
-        const std::vector<PaddedLines>& arranged = columns_.inOrder(columnsInOrder);
-        std::vector<PaddedLines> columns(arranged.begin(), arranged.end() - 1);
-        PaddedLines& last = columns.emplace_back();
-        for (std::int32_t i = 0; i < arranged.back().count(); ++i) {
-            if (!arranged.back().line(i).empty())
-                last.append(arranged.back().line(i));
-        }
-        kept.nonEmptyLast = std::make_shared<const RowSequence>(columns, formatOf(columnsInOrder));
+        // The copies of the lists take memory too, so they are made inside as well.
+        kept.nonEmptyLast = madeFor(orderName(order) + " without the empty lines of its last list", [&] {
+            const ColumnOrder columnsInOrder = columnOrder(columns_.size(), order, standing_);
+            const std::vector<PaddedLines>& arranged = columns_.inOrder(columnsInOrder);
+            std::vector<PaddedLines> columns(arranged.begin(), arranged.end() - 1);
+            PaddedLines& last = columns.emplace_back();
+            for (std::int32_t i = 0; i < arranged.back().count(); ++i) {
+                if (!arranged.back().line(i).empty())
+                    last.append(arranged.back().line(i));
+            }
+            return std::make_shared<const RowSequence>(columns, formatOf(columnsInOrder));
+        });
     }
     return kept.nonEmptyLast;
 }
@@ -197,7 +249,9 @@
         kept_.erase(oldest);
     }
     const ColumnOrder columnsInOrder = columnOrder(columns_.size(), order, standing_);
-    auto rows = std::make_shared<const RowSequence>(columns_.inOrder(columnsInOrder), formatOf(columnsInOrder));
+    auto rows = madeFor(orderName(order), [&] {
+        return std::make_shared<const RowSequence>(columns_.inOrder(columnsInOrder), formatOf(columnsInOrder));
+    });
     return kept_.emplace_back(Kept{order, uses_, std::move(rows), nullptr});
 }
 
